When building an animated WebP fails, the error says too little to act on. A frame of the wrong size is reported without either size, an out-of-memory error does not say how large the frame was, and a libwebp failure passes on libwebp's text without saying where in the animation it happened.

Wrong-size, out-of-memory and libwebp errors should carry these facts: the sizes involved, or the time in milliseconds. If the animation has a side longer than WebP allows, a failure to start it or add a frame should say so. Existing wording, including libwebp's own message, should stay within the new text.

The failures of this class all end as an `AnimationError` whose text is the only thing a user gets. In `add`, a frame with the wrong width, the wrong height or no surface gives the fixed text "a frame is not the animation's size". A failed `WebPPictureAlloc` gives "out of memory for an animation frame". When `WebPAnimEncoderAdd` or `WebPAnimEncoderAssemble` fails, the text is whatever `WebPAnimEncoderGetError` returns and nothing else.

The missing facts are all at hand where these errors are thrown. `add` knows the frame's size, `fWidth`, `fHeight` and `fTimestamp`, and `assemble` knows the timestamp at which it closes the last frame. So this is a matter of putting known values into the text. No new state is needed, and the signatures of the constructor, `add` and `assemble` can stay as they are.

Take an animation of 640 x 400 pixels that has received thirty frames of 40 ms, so `fTimestamp` is 1200, and then gets a frame of 320 x 200. Today the error is "a frame is not the animation's size". With the change it is "a frame is not the animation's size: the one at 1200 ms has 320 x 200 pixels instead of 640 x 400 pixels". A frame without a surface fails the same check today and gets the same text, although its size may not be the problem. It will read "has no picture instead of 640 x 400 pixels", which separates the two cases.

The other case worth explaining is a canvas that is too long on one side. libwebp publishes its limit as `WEBP_MAX_DIMENSION`, which is 16383. I expect `WebPAnimEncoderNew` to look at the area rather than at each side, so a canvas of 20000 x 100 probably starts without complaint and fails only when a frame is encoded, with a bare error number. After the change, that failure starts with "cannot add the frame at 0 ms: ", continues with libwebp's message, and ends with "(a side of 20000 pixels is more than WebP's limit of 16383)". The constructor's message gets the same ending when the encoder cannot be started and a side is over the limit.

The obvious alternative is to refuse such a canvas in the constructor. I decide against it because the animation encoder stores only the rectangle that changed, so an oversized canvas whose drawn part is small may well work today. A check up front would take that away. Adding the explanation only after libwebp has failed changes no outcome, because the same calls succeed and the same calls fail.

I also consider translating libwebp's error numbers into words. The number would have to be picked out of the message string, or read from the picture's `error_code`, and I am not sure that the animation encoder fills that field in for each kind of failure. Keeping libwebp's message whole and putting our own facts around it relies on neither. It also still fits the description of `AnimationError` in the header, which promises libwebp's message.

Three small helpers in the anonymous namespace carry the wording. `sizeText` formats a size the way the constructor already does, so the "640 x 400 pixels" form is written once. `sideLimit` returns an empty string unless the longer side exceeds the limit, so callers can append it without a condition of their own. The comparison is inclusive, so a side of exactly 16383 gets no remark and one of 16384 does. `encoderFailure` joins the step that failed, the time and libwebp's message, and it serves the three places that report an encoder error.

In `assemble` the two failures are worded differently, because closing the last frame and building the file are separate steps. An animation that ends at 1280 ms gives either "cannot close the last frame at 1280 ms: " or "cannot assemble the animation that ends at 1280 ms: ", each followed by libwebp's text. If no frame was ever added, the time is 0, which is a useful hint in itself. I leave the side limit out here, since an oversized canvas most likely fails earlier, while a frame is being added.

Compatibility depends on what callers do with the text. I know that `veskel/animation.cpp` calls `assemble`, and it probably lets the error travel up to be printed, though that still has to be checked. The size, out-of-memory and constructor messages keep their present wording as their beginning, so a check for those phrases still matches. The encoder messages now have words in front of libwebp's text, so a comparison with the whole string or with its beginning would notice.

A test should add one frame of the right size and then one of another size, and look for both sizes and the first frame's duration in the message. A second test should add an image that has no surface and look for "no picture". For the side limit, a canvas of 70000 x 70000 should fail in the constructor, and its message should contain 16383. A canvas of 0 x 0 should fail without that remark, because neither of its sides is too long.

@@ -10,7 +10,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "raster/raster_api.h"
 #include "veskel_limits.h"
@@ -31,6 +33,28 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
+
+// A size as the error messages give it: "640 x 400 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What an error message adds when a side of the animation is longer than WebP allows; empty
+// otherwise. libwebp may start such an animation and refuse its frames later without naming the
+// reason. It is no check of its own, because only the changed rectangle of a frame is encoded and
+// that may still fit.
+std::string sideLimit(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= WEBP_MAX_DIMENSION) return {};
+    return " (a side of " + std::to_string(longest) + " pixels is more than WebP's limit of " +
+           std::to_string(WEBP_MAX_DIMENSION) + ")";
+}
+
+// libwebp's message for the call that just failed, after the step it failed in and the point of
+// the animation, in milliseconds, that the step had reached.
+std::string encoderFailure(WebPAnimEncoder* encoder, const std::string& step, int timestamp) {
+    return step + " at " + std::to_string(timestamp) + " ms: " + WebPAnimEncoderGetError(encoder);
+}
 
 // cairo keeps premultiplied ARGB, libwebp wants it straight; both are one
 // 32-bit value per pixel with alpha on top.
@@ -54,8 +78,9 @@
     if (!WebPAnimEncoderOptionsInit(&options)) throw AnimationError("libwebp version mismatch");
     options.anim_params.loop_count = 0;  // forever
     fEncoder.reset(WebPAnimEncoderNew(width, height, &options));
-    if (!fEncoder) throw AnimationError("cannot start an animation of " + std::to_string(width) + " x " +
-                                        std::to_string(height) + " pixels");
+    if (!fEncoder)
+        throw AnimationError("cannot start an animation of " + sizeText(width, height) +
+                             sideLimit(width, height));
 }
 
 WebpAnimation::~WebpAnimation() = default;
@@ -68,13 +93,19 @@
     config.quality = limits::kWebpEffort;
     // The loops below read rows with the animation's width and height, so a surface of another
     // size would be read past its end.
-    if (frame.width() != fWidth || frame.height() != fHeight || !frame.hasSurface())
-        throw AnimationError("a frame is not the animation's size");
+    if (frame.width() != fWidth || frame.height() != fHeight || !frame.hasSurface()) {
+        // An image without a surface has nothing to show, whatever size it gives.
+        const std::string found =
+            frame.hasSurface() ? sizeText(frame.width(), frame.height()) : std::string("no picture");
+        throw AnimationError("a frame is not the animation's size: the one at " + std::to_string(fTimestamp) +
+                             " ms has " + found + " instead of " + sizeText(fWidth, fHeight));
+    }
     Picture picture;
     picture.p.use_argb = 1;
     picture.p.width = fWidth;
     picture.p.height = fHeight;
-    if (!WebPPictureAlloc(&picture.p)) throw AnimationError("out of memory for an animation frame");
+    if (!WebPPictureAlloc(&picture.p))
+        throw AnimationError("out of memory for an animation frame of " + sizeText(fWidth, fHeight));
 
     const raster::RasterApi& g = frame.raster();
     // Flushing finishes cairo's pending drawing so the bytes read are current.
@@ -96,18 +127,20 @@
     // The frame starts at the running timestamp; its end is known only from the next add's
     // timestamp or assemble's.
     if (!WebPAnimEncoderAdd(fEncoder.get(), &picture.p, fTimestamp, &config))
-        throw AnimationError(WebPAnimEncoderGetError(fEncoder.get()));
+        throw AnimationError(encoderFailure(fEncoder.get(), "cannot add the frame", fTimestamp) +
+                             sideLimit(fWidth, fHeight));
     fTimestamp += milliseconds;
 }
 
 std::vector<std::uint8_t> WebpAnimation::assemble() {
     // A null frame closes the last one at the running timestamp.
     if (!WebPAnimEncoderAdd(fEncoder.get(), nullptr, fTimestamp, nullptr))
-        throw AnimationError(WebPAnimEncoderGetError(fEncoder.get()));
+        throw AnimationError(encoderFailure(fEncoder.get(), "cannot close the last frame", fTimestamp));
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(fEncoder.get(), &data))
-        throw AnimationError(WebPAnimEncoderGetError(fEncoder.get()));
+        throw AnimationError(
+            encoderFailure(fEncoder.get(), "cannot assemble the animation that ends", fTimestamp));
     // The bytes belong to libwebp, so they are copied before WebPDataClear frees them.
     std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
